The damaged game scene tests can spoil only the first value found under a key, so for a list of records, such as `baseUnlockCost`, a damaged field is tried only in the earliest record that has it. A loader that checked just the first record, or reported the wrong index, would go unnoticed. Please let these tests spoil a field in a later record too, and add a case with a negative `multiplier` in the last `baseUnlockCost` entry. The start must be refused with the assets exit code, and the error must name the scene file and that exact entry. Existing cases keep their meaning.

`ReplaceFirst` walks the scene depth first in file order, overwrites the first value whose key matches and returns at once. That suits a field that stands in one place, but it cannot reach a field that repeats in every record of a list. The first record that has the key always wins, and neither `ReplaceFirst` nor `Start` takes anything that could say which record is meant.

A small example shows the limit. Suppose `baseUnlockCost` holds two records with multipliers 1.2 and 1.3. Asking for `multiplier` to become -1.35 turns the first record into -1.35 and leaves 1.3 in the second, provided no earlier `multiplier` exists in the file. The best error that can result names `baseUnlockCost[0].multiplier`, whatever the loader does with index 1.

The loader does build the index itself. `FieldVisitor` reads a list element by element, forms each element's name from the field and its position, and passes that name on to the nested record. A mistake there, such as a stale index or checks applied only to the first element, would leave a bad price multiplier in a later record either accepted or blamed on the wrong entry. A designer would then look in the wrong place, so the exact index is worth pinning down.

The smallest step I see is to separate finding from replacing. `FindFirst` keeps the same walk and the same order, but returns a pointer to the value, or `nullptr` when there is none. `Start` then asserts that the pointer is not null and assigns through it, so it still spoils the same value for the same key and still fails with the key in the message when the key is missing. The pointer refers into the local `scene` copy, which is not changed between the lookup and the assignment, so it stays valid.

With lookup available on its own, the fixture can hand out the undamaged value under a key through `Original`. A test takes the whole list, changes one record in its copy and passes the list back to `Start` as the replacement for `baseUnlockCost`. I prefer this to giving `Start` an occurrence number. The fifth `multiplier` in file order need not belong to the fifth record, or to this list at all, and such a number would shift whenever a designer adds a field elsewhere. It also avoids a second starting function beside `Start`. `Original` returns a copy, so the scene that `Start` begins from stays clean.

In the two-record example the new case computes `last` as 1, sets that record's multiplier to -1.35 and leaves 1.2 in the first. The expected text becomes `LockUnlockDataHandler.baseUnlockCost[1].multiplier: must not be negative, got -1.35`. The index comes from the list's size and is not written down as a number, so the case keeps working when records are added to the scene or taken out of it.

`Original` gives a null value when the key is missing, and the test asserts that it has a non-empty array before it subtracts one from the size. Without that check, an empty list would make the index wrap around. If the list ever shrinks to a single record, the case still passes but repeats what damage to the first record proves. The shipped scene probably has several records, and that should be checked when the case is run. One small cost is that, if the start were wrongly accepted, the failure message would print the whole replaced list, because `Start` dumps the value it was given.

The test should pin down three things: the exit code is `kExitAssets`, the error begins with `scenes/GamePlay.json: `, and it contains the component, the list, the last index and the field together. Checking the field name alone would let a wrong index through. I choose a negative multiplier because `NotNegative` quotes the stored number, so the message also shows that the value placed in the last record is the one that was refused.

@@ -15,22 +15,19 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Replaces the first value under `key`, depth first, in file order; false when none.
-bool ReplaceFirst(json& node, const std::string& key, const json& value) {
+// The first value under `key`, depth first, in file order; nullptr when none.
+json* FindFirst(json& node, const std::string& key) {
   if (node.is_object()) {
     for (auto& [name, child] : node.items()) {
-      if (name == key) {
-        child = value;
-        return true;
-      }
-      if (ReplaceFirst(child, key, value)) return true;
+      if (name == key) return &child;
+      if (json* found = FindFirst(child, key)) return found;
     }
   } else if (node.is_array()) {
     for (json& child : node) {
-      if (ReplaceFirst(child, key, value)) return true;
+      if (json* found = FindFirst(child, key)) return found;
     }
   }
-  return false;
+  return nullptr;
 }
 
 class DamagedGameScene : public ::testing::Test {
@@ -44,7 +41,9 @@
   // Starts the game scene from a copy of the assets with `key`'s first value replaced.
   void Start(const std::string& key, const json& value, std::string& error, int& code) {
     json scene = original_;
-    ASSERT_TRUE(ReplaceFirst(scene, key, value)) << key;
+    json* found = FindFirst(scene, key);
+    ASSERT_NE(found, nullptr) << key;
+    *found = value;
     std::ofstream(assets_ / "scenes" / "GamePlay.json") << scene.dump(1);
     SessionConfig config;
     config.assetsRoot = assets_.path();
@@ -53,6 +52,13 @@
     code = kExitOk;
     auto session = GameSession::Start(config, error, code);
     EXPECT_FALSE(session) << key << " = " << value.dump() << " was accepted";
+  }
+
+  // A copy of the undamaged first value under `key`, for a test that spoils only a part of
+  // it and hands the rest back to Start; null when there is none.
+  json Original(const std::string& key) {
+    json* found = FindFirst(original_, key);
+    return found ? *found : json();
   }
 
  private:
@@ -93,5 +99,21 @@
   }
 }
 
+// Every record of a list is checked, not just the first, and the error gives its index.
+TEST_F(DamagedGameScene, ANegativeValueInTheLastListEntryFailsTheStartNamingThatEntry) {
+  json costs = Original("baseUnlockCost");
+  ASSERT_TRUE(costs.is_array() && !costs.empty());
+  const std::size_t last = costs.size() - 1;
+  costs[last]["multiplier"] = -1.35;
+  std::string error;
+  int code = kExitOk;
+  Start("baseUnlockCost", costs, error, code);
+  EXPECT_EQ(code, kExitAssets);
+  EXPECT_EQ(error.rfind("scenes/GamePlay.json: ", 0), 0u) << error;
+  const std::string message = "LockUnlockDataHandler.baseUnlockCost[" + std::to_string(last) +
+                              "].multiplier: must not be negative, got -1.35";
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Velmora::App
